The field text tests look at the mark on an input after a single Calculate and stop there. No test follows a mark into a second Calculate, so words said twice, a second mark lying over the first, or a note left from an older text would go unnoticed. Please cover the mark over several Calculates: repeated with nothing changed, after the input is retyped, and after Clear, on every calculator sheet. Also cover the common ways of editing a marked field, and that moving the caret or selecting text leaves the mark alone. The existing checks stay as strict as they are.

The mark on an input is a statement about one Calculate: this text was read as 1, or this thickness looks like centimetres. A user, however, rarely presses Calculate once. They press it, see the mark, correct the input, press it again, perhaps clear the sheet and go on. The tests here should follow that path, and at present the checks on marks end with the first Calculate.

That leaves a particular kind of fault free to appear. The mark's words become the field's tooltip and also go at the end of its accessible description. If a second Calculate appended the words to a description that already held them, the lane area with "1,000" would be described as "按 1 计算，按 1 计算". The tooltip would still be right and the corner would look the same, so nobody watching the screen would notice; only a screen reader would say it twice.

With the present checks that fault passes, because they compare the description after one Calculate, when the words stand there once. With the new repeated-Calculate test, the description after the first Calculate is kept as `laneDescription`, and the second and third Calculates must give exactly the same text. The doubled description fails on the first turn of the loop.

The same test looks at the children of the field. The check on the cleared kerb already treats the mark on screen as child widgets, since it waits once and expects none to be left. I take the number of children after the first Calculate as the reference instead of writing a fixed 1, because how many widgets make up a mark is the program's own business. The wait before counting lets a mark that is deleted later really go, as the kerb check does.

I also compare the image of the lane field before and after the repeat. That is safe only for a field without the focus, since a blinking caret would change the picture by itself. The lane area is typed first and two other fields after it, so it does not hold the focus when Calculate is clicked. The thickness, typed last, is compared only by its tooltip and description.

The second case is a corrected input. A data-driven test types a text, calculates, types another and calculates again, and the same checks run in both rounds: no mark and no tooltip between typing and Calculate, then exactly the expected words. The rows go both ways, from marked to whole and from whole to marked, because a mark that is never taken back and a mark that is set only the first time are different faults.

One row shows why the words matter and not just the presence of a mark. A fine asphalt thickness of "3.5cm" gives "按 3.5 计算；厚度 3.5 米？厘米请换算为米". Retyped as "3.5" it is read whole, so only "厚度 3.5 米？厘米请换算为米" may remain. A check that merely asks whether the field is marked is satisfied by the stale, longer text; the new comparison of tooltip and description is not.

In each round the list of all marked fields on the sheet must be either empty or this one field. That catches a mark appearing on a neighbour as well as one missing here. It rests on blank fields and untouched defaults getting no note, which is the documented rule of the input notes.

Clear needs a test of its own, because what it keeps differs between sheets. Instead of listing fields by hand I derive the expectation from the sheet's own table: put "abc" into every input, calculate, take the marked names, and drop those that the sheet's `clear` steps set. After Clear, the remaining names must be exactly the marked ones. A following Calculate must give the same list, since a cleared input is blank and a kept one still holds "abc". Both read as zero, so the steps should take the same course.

For Clear I click the button named in the sheet's table instead of looking for a caption. The test walks every calculator window, and the table is the one place that certainly names the right button for each of them.

The last case is what counts as an edit. Typing a character, deleting one, pasting, cutting and undoing all change the text and must all take the mark away at once. Selecting the text and moving the caret change nothing, so the mark must survive them. Each turn of the loop also begins by typing "1,000" again and expects no mark until Calculate has run, so the same text coming back is not enough to bring the note back. I put cut after paste because cut overwrites the clipboard that paste uses.

Some of this needs small helpers, and two of them already exist as inline code. The thickness test spells out how a field's own description and the words are joined, with "，" only when both are present. The test against the calculation sheet has the loop that types "abc" into every input that is not a result. I move each into a function and call it from both the old test and the new ones, so the rule is written once. For an empty own description and the tip "厚度 3.5 米？厘米请换算为米" the helper returns the tip alone, exactly as the inline expression does, and the loop types the same text into the same fields.

I considered calling `markInput` directly on a bare field, which would be shorter. That would show that the function behaves, but not that Calculate uses it properly the second time, and the risk lies in that combination. Going through the window with typed text and the real button covers both, at the cost of slightly longer tests.

The opening comment says that marks are on the inputs the Calculate read. With several Calculates in play that is ambiguous, so it now speaks of the last Calculate and says that a mark holds only while the text stands as it was read. The two standard headers for the function objects and pairs are included directly, although the shared fixture already brings in one of them.

@@ -1,8 +1,9 @@
 // What a calculator sheet's fields show after Calculate and Clear, read off
 // the screen: a long result from its first character, a mark on an input that
 // was read only in part or gives a thickness above a metre, on exactly the
-// inputs the Calculate read, an input's own history kept; and Qt's own texts
-// in Chinese, whatever the locale.
+// inputs the last Calculate read and only while their text stands as it was
+// read; an input's own history kept; and Qt's own texts in Chinese, whatever
+// the locale.
 #include "fixture.h"
 
 #include "sheets/field_names.h"
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QStyleHints>
 
+#include <functional>
+#include <utility>
+
 using namespace roadworks;
 using namespace roadworks::testing;
 
@@ -45,6 +49,31 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// The description of a field with a mark: its own, then the mark's words.
+QString describedWith(const QString &own, const QString &words)
+{
+    return own.isEmpty() || words.isEmpty() ? own + words : own + QStringLiteral("，") + words;
+}
+
+// The names of the marked fields, in Tab order.
+QStringList markedFields(SheetWindow *window)
+{
+    QStringList marked;
+    for (const std::string_view name : window->sheet().fields)
+        if (isMarked(*fieldOf(window, qstr(name))))
+            marked << qstr(name);
+    return marked;
+}
+
+// "abc" in every input: each one that a Calculate reads is read in part.
+void typeNoNumberIntoEveryInput(SheetWindow *window)
+{
+    const CalculatorSheet &sheet = window->sheet();
+    for (const std::string_view name : sheet.fields)
+        if (!sheet.window.find(name)->result)
+            typeInto(window, qstr(name), QStringLiteral("abc"));
+}
+
 QString withoutMnemonic(QString text)
 {
     text = text.section(QLatin1Char('\t'), 0, 0);
@@ -65,11 +94,17 @@
     void a_result_wider_than_its_field_shows_its_first_character();
     void an_input_read_only_in_part_is_marked_with_the_number_used_data();
     void an_input_read_only_in_part_is_marked_with_the_number_used();
+    void a_second_calculate_leaves_the_mark_as_the_first_set_it();
     void a_thickness_above_a_metre_is_marked_and_computed_as_typed_data();
     void a_thickness_above_a_metre_is_marked_and_computed_as_typed();
     void the_marked_inputs_are_those_the_calculation_sheet_lists_as_read_data();
     void the_marked_inputs_are_those_the_calculation_sheet_lists_as_read();
+    void clear_leaves_the_marks_of_the_inputs_it_keeps_data();
+    void clear_leaves_the_marks_of_the_inputs_it_keeps();
     void the_mark_goes_when_the_field_is_edited_or_cleared();
+    void the_next_calculate_marks_the_input_by_its_new_text_data();
+    void the_next_calculate_marks_the_input_by_its_new_text();
+    void the_mark_goes_with_each_kind_of_edit_and_stays_without_one();
     void calculate_keeps_every_input_and_its_undo_history_data();
     void calculate_keeps_every_input_and_its_undo_history();
     void qt_speaks_chinese_in_message_boxes_and_context_menus();
@@ -180,6 +215,38 @@
     QVERIFY(!isMarked(*fieldOf(window, QStringLiteral("xlsdw"))));
 }
 
+// A second mark over the first would not be seen on the screen, but a screen
+// reader would say its words twice.
+void FieldTextTest::a_second_calculate_leaves_the_mark_as_the_first_set_it()
+{
+    WindowKeeper windows;
+    auto *window = qobject_cast<SheetWindow *>(openFromMenu(windows, QStringLiteral("cjsl")));
+    QVERIFY(activate(window));
+    typeAll(window, {{"cdmj", "1,000"}, {"cscd", "200"}, {"xlsdw", "3.5cm"}});
+    QLineEdit *lane = fieldOf(window, QStringLiteral("cdmj"));
+    QLineEdit *thickness = fieldOf(window, QStringLiteral("xlsdw"));
+    calculateAnswering(window);
+    QVERIFY(isMarked(*lane) && isMarked(*thickness));
+    const QStringList marked = markedFields(window);
+    QCOMPARE(marked.size(), 2);
+    const QString laneDescription = description(lane);
+    const QString thicknessDescription = description(thickness);
+    const auto parts = lane->findChildren<QWidget *>().size();
+    const QImage image = shown(lane);
+
+    for (int again = 0; again < 2; ++again) {
+        calculateAnswering(window);
+        QTest::qWait(0); // a mark taken away is gone from the field, too
+        QCOMPARE(markedFields(window), marked);
+        QCOMPARE(lane->toolTip(), QStringLiteral("按 1 计算"));
+        QCOMPARE(thickness->toolTip(), QStringLiteral("按 3.5 计算；厚度 3.5 米？厘米请换算为米"));
+        QCOMPARE(description(lane), laneDescription);
+        QCOMPARE(description(thickness), thicknessDescription);
+        QCOMPARE(lane->findChildren<QWidget *>().size(), parts);
+        QCOMPARE(shown(lane), image);
+    }
+}
+
 void FieldTextTest::a_thickness_above_a_metre_is_marked_and_computed_as_typed_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -223,8 +290,7 @@
         QCOMPARE(fieldOf(window, qstr(name))->text(), qstr(text));
     QCOMPARE(isMarked(*thickness), !tip.isEmpty());
     QCOMPARE(thickness->toolTip(), tip);
-    QCOMPARE(description(thickness),
-             tip.isEmpty() || described.isEmpty() ? described + tip : described + QStringLiteral("，") + tip);
+    QCOMPARE(description(thickness), describedWith(described, tip));
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
         QVERIFY2(edit == thickness || !isMarked(*edit), qPrintable(edit->objectName()));
 }
@@ -244,9 +310,7 @@
     auto *sheet = qobject_cast<SheetWindow *>(openFromMenu(windows, window));
     QVERIFY(activate(sheet));
     const WindowDesign &design = sheet->sheet().window;
-    for (const std::string_view name : sheet->sheet().fields)
-        if (!design.find(name)->result)
-            typeInto(sheet, qstr(name), QStringLiteral("abc"));
+    typeNoNumberIntoEveryInput(sheet);
     calculateAnswering(sheet);
 
     QStringList marked;
@@ -273,6 +337,31 @@
             QVERIFY2(!isMarked(*fieldOf(sheet, QString::fromUtf8(sidewalk))), sidewalk);
 }
 
+void FieldTextTest::clear_leaves_the_marks_of_the_inputs_it_keeps_data() { addWindowRows(WindowKind::Calculator); }
+
+// What Clear sets differs from sheet to sheet; the sheet's own list says it.
+void FieldTextTest::clear_leaves_the_marks_of_the_inputs_it_keeps()
+{
+    QFETCH(QString, window);
+    WindowKeeper windows;
+    auto *sheet = qobject_cast<SheetWindow *>(openFromMenu(windows, window));
+    QVERIFY(activate(sheet));
+    typeNoNumberIntoEveryInput(sheet);
+    calculateAnswering(sheet);
+    QStringList kept = markedFields(sheet);
+    QVERIFY(!kept.isEmpty());
+    for (const ClearStep &step : sheet->sheet().clear)
+        kept.removeAll(qstr(step.field));
+
+    buttonOf(sheet, qstr(sheet->sheet().clearButton))->click();
+    QCOMPARE(markedFields(sheet), kept);
+    // The next Calculate reads the cleared inputs as blank: no mark on them.
+    calculateAnswering(sheet);
+    QCOMPARE(markedFields(sheet), kept);
+    for (const QString &name : kept)
+        QCOMPARE(fieldOf(sheet, name)->toolTip(), QStringLiteral("按 0 计算"));
+}
+
 void FieldTextTest::the_mark_goes_when_the_field_is_edited_or_cleared()
 {
     WindowKeeper windows;
@@ -298,6 +387,82 @@
     QCOMPARE(thickness->toolTip(), QStringLiteral("按 0.035 计算"));
     QTest::qWait(0); // the mark is gone from the screen, too
     QCOMPARE(kerb->findChildren<QWidget *>().size(), 0);
+}
+
+void FieldTextTest::the_next_calculate_marks_the_input_by_its_new_text_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tip"); // empty: no mark
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("tipThen");
+    const QString centimetres = QStringLiteral("厚度 3.5 米？厘米请换算为米");
+    // clang-format off
+    QTest::newRow("another_number") << "cdmj" << "1,000" << "按 1 计算" << "2,000" << "按 2 计算";
+    QTest::newRow("made_whole") << "cdmj" << "1,000" << "按 1 计算" << "1000" << "";
+    QTest::newRow("no_longer_whole") << "cdmj" << "1000" << "" << "1,000" << "按 1 计算";
+    QTest::newRow("blanked") << "cdmj" << "12m" << "按 12 计算" << " " << "";
+    QTest::newRow("centimetres_made_metres") << "xlsdw" << "3.5" << centimetres << "0.035" << "";
+    QTest::newRow("unit_dropped") << "xlsdw" << "3.5cm" << QStringLiteral("按 3.5 计算；") + centimetres
+                                  << "3.5" << centimetres;
+    // clang-format on
+}
+
+void FieldTextTest::the_next_calculate_marks_the_input_by_its_new_text()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, tip);
+    QFETCH(QString, retyped);
+    QFETCH(QString, tipThen);
+    WindowKeeper windows;
+    auto *window = qobject_cast<SheetWindow *>(openFromMenu(windows, QStringLiteral("cjsl")));
+    QVERIFY(activate(window));
+    QLineEdit *input = fieldOf(window, field);
+    const QString own = description(input);
+    const std::pair<QString, QString> rounds[] = {{typed, tip}, {retyped, tipThen}};
+    for (const auto &[text, words] : rounds) {
+        typeInto(window, field, text);
+        QVERIFY(!isMarked(*input));
+        QCOMPARE(input->toolTip(), QString());
+        QCOMPARE(description(input), own);
+        calculateAnswering(window);
+        QCOMPARE(input->text(), text);
+        QCOMPARE(markedFields(window), words.isEmpty() ? QStringList() : QStringList{field});
+        QCOMPARE(input->toolTip(), words);
+        QCOMPARE(description(input), describedWith(own, words));
+    }
+}
+
+void FieldTextTest::the_mark_goes_with_each_kind_of_edit_and_stays_without_one()
+{
+    WindowKeeper windows;
+    QWidget *window = openFromMenu(windows, QStringLiteral("cjsl"));
+    QVERIFY(activate(window));
+    QLineEdit *lane = fieldOf(window, QStringLiteral("cdmj"));
+    const QString typed = QStringLiteral("1,000");
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+    // Cut comes after paste: it puts its own text on the clipboard.
+    const std::pair<const char *, std::function<void()>> edits[] = {
+        {"type", [&] { typeKeys(lane, QStringLiteral("5")); }},
+        {"delete", [&] { lane->backspace(); }},
+        {"paste", [&] { lane->paste(); }},
+        {"cut", [&] { lane->selectAll(), lane->cut(); }},
+        {"undo", [&] { lane->undo(); }},
+    };
+    for (const auto &[what, edit] : edits) {
+        // The same text again gets its mark only from the next Calculate.
+        typeInto(window, QStringLiteral("cdmj"), typed);
+        QVERIFY2(!isMarked(*lane), what);
+        calculateAnswering(window);
+        lane->setFocus();
+        lane->selectAll();
+        lane->end(false);
+        QVERIFY2(isMarked(*lane), what);
+        edit();
+        QVERIFY2(lane->text() != typed, what);
+        QVERIFY2(!isMarked(*lane), what);
+    }
 }
 
 void FieldTextTest::calculate_keeps_every_input_and_its_undo_history_data() { addWindowRows(WindowKind::Calculator); }
